A tap on Level or Next changes the scene only after its pulse ends, and until then the other button and the back key still answer. Releasing back during a Level pulse opens the pause popup, and a second one follows once the first is closed. Wanted: while a Level or Next tap is waiting for its scene change, further taps on either button and back releases are ignored. Hiding the top bar should also cancel a waiting Level tap, so no pause popup lands on the popup replacing the bar. Hidden top-bar buttons should take no taps. More otherwise stays as it is.

The root of the problem is that the pulse separates a tap from its effect. `pulse` runs a sequence on the button whose last element calls the navigation method, so for 0.4 seconds a scene change is decided but not yet made. The present code protects that window only against a second tap on the same button, because `onTouchesBegan` asks `runsNoAction` about the one button that was hit.

The back key has its own flag, the delay on `backKeyGuard_`, and `onKeyReleased` looks at nothing else. It therefore knows about an earlier back release but not about a Level or Next pulse in progress. The engine makes this worse than a simple overlap: actions of a covered scene are paused, not stopped, so an interrupted pulse carries on when the scene comes back.

Take a Level tap at 0 seconds and a back release at 0.1 seconds. Today `backKeyGuard_` has no action, so the release pushes the pause popup at once and the level scene is paused with about 0.3 seconds of the pulse left. When the popup is closed, the pulse runs on, reaches its call to `Replace_Level`, and a second pause popup appears although the first has just been dismissed. With the shared check, the release at 0.1 seconds returns early, and the popup that the Level tap asked for arrives at 0.4 seconds, once.

Now take Level at 0 seconds and Next at 0.2 seconds. Today the Next button has no running action, so its own pulse starts. Level pushes the popup at 0.4 seconds, which freezes the Next pulse halfway. After the popup closes, the remaining 0.2 seconds play and `Replace_Next` moves on to another sub-level, long after that tap. With the new condition the Next tap at 0.2 seconds finds a change pending and starts nothing.

The need is therefore one busy state for the two navigating buttons, with the back key respecting it too. The file already treats a node's count of running actions as its busy flag, so I keep that and ask the question about both buttons together in `sceneChangePending`. A separate boolean would need a new member in the class, and it would have to be cleared on every path that ends or stops a pulse. The action count cannot drift from the pulse in that way, because it is the pulse.

I let the first input win. Dropping the pulse and opening the pause popup immediately on a back release is the other obvious choice, and for Level it would end at the same popup slightly sooner. For Next, however, it would throw away a tap that has already been acknowledged with a sound and an animation. Ignoring the later input is easier to predict, and the wait is never longer than the rest of the 0.4 second pulse.

The check in `onKeyReleased` must not replace the one on `backKeyGuard_`. They cover different things: the guard blocks a quick second back release, while the new check blocks a release during a pulse. Nor should a running guard block Level or Next, because the 2 second delay is paused along with the scene and goes on after the popup closes. Level has to stay usable in that time, as it is today, so `sceneChangePending` looks only at the two buttons. An ignored release also returns before the delay is started, so it does not open a quiet period of its own.

Hiding the bar is the second way a pending Level pulse can go wrong. `showTopBar` only changes visibility, and an invisible node still runs its actions. The ad gate and the level-complete code both call `showTopBar(false)`, so a Level tap shortly before either of them still pushes the pause popup on top of whatever has taken the bar's place. For the native-ad popup this is probably worse than untidy: input is off while that popup scales in, and if its scene is covered at that moment, the scale-in is paused and input is likely to stay off.

So hiding the bar should cancel the pulse, not merely conceal it. `dropPulse` stops the actions before the final call is reached and sets the scale to 1.0, since a pulse stopped halfway would otherwise leave the button at whatever scale it had reached, which `EaseBackOut` can carry slightly above 1.1 or below 1.0, when the bar returns. It does nothing when no action runs, so the usual call with an idle Level button changes only visibility, as it does now. The rest scale gets a name because the end of the pulse and the cancelled pulse have to agree on it.

I deliberately leave a Next pulse alone when the bar is hidden. `showTopBar` does not hide that button, and Next replaces the scene instead of covering it, so there is no paused popup to come back to. The child asked for the next sub-level and gets it. Cancelling that too would turn a valid tap into nothing for no gain.

Cancelling a pulse makes little sense if a hidden button can start another one. `boundingBox().containsPoint` does not consider visibility, so the hit test alone would accept a tap where Level used to be. The popups probably have blockers that swallow such touches, but the top bar should not depend on that. `takesTap` therefore requires the button to be visible. The same test applies to More, which is hidden together with Level. More never changes the scene, so it keeps its own condition and still answers during a pulse.

One boundary deserves a check. When the last step of the Level pulse pushes the popup, the engine ends that step early because the target has been paused, so the sequence is probably still counted until the first action phase after the popup closes. A back release or a Next tap delivered in the input phase just before that would be ignored. That is at most one frame, the Level button already has the same property, and I accept it.

Tests should pin the two timelines above by stack depth: one popup after Level followed by back, and no scene change after closing the popup when Next was tapped during the Level pulse. Another should tap Level, hide the bar before 0.4 seconds through the ad gate, and expect no push and a Level scale of 1.0. Finally, a back release with no pulse running must still push the popup, and Level must still work during the back key's 2 seconds.

@@ -2,8 +2,10 @@
  * Builds the level overlay and turns taps and the back key into scene changes. The top-bar buttons
  * are plain sprites, hit-tested when a touch begins; a tap on Level or Next starts a pulse whose
  * last step calls the navigation method. A node's count of running actions serves as the busy
- * flag, both for those buttons and for the back key. The two popups are built once in init and
- * wait parked until they are needed.
+ * flag. Level and Next share one busy state, so at most one of their scene changes is pending at a
+ * time; the back key respects that state and has a flag of its own against quick double presses.
+ * Hiding the top bar drops a pending Level pulse, and a hidden button takes no taps. The two popups
+ * are built once in init and wait parked until they are needed.
  */
 #include "common/coin_panal.h"
 
@@ -25,9 +27,32 @@
 constexpr const char* kTapSound = "tapbutton.mp3";
 constexpr float kBackKeyQuiet = 2.0f;
 constexpr float kKeyBackDelay = 1.5f;
+// The scale of an idle top-bar button, which a pulse returns to whether it finishes or is dropped.
+constexpr float kRestScale = 1.0f;
 
 bool runsNoAction(const eng::Node* n) {
     return n->numberOfRunningActions() == 0;
+}
+
+// Whether a touch at `point`, in the space of the button's parent, is a tap on the button. The
+// bounding box ignores visibility, so a hidden button has to be ruled out separately.
+bool takesTap(const eng::Node* button, eng::Vec2 point) {
+    return button->isVisible() && button->boundingBox().containsPoint(point);
+}
+
+// True while a tap on Level or Next still plays its pulse, that is, while its scene change is yet
+// to come. Level pushes the pause popup and Next replaces the scene. A pushed scene only pauses the
+// pulses of the scene below, so a second pulse started now would finish after the popup closes.
+bool sceneChangePending(const eng::Node* level, const eng::Node* next) {
+    return !runsNoAction(level) || !runsNoAction(next);
+}
+
+// Cancels a pulse before its last step, so the scene change it was leading to does not happen. The
+// pulse may be stopped at any scale, hence the reset. An idle button is left untouched.
+void dropPulse(eng::Node* button) {
+    if (runsNoAction(button)) return;
+    button->stopAllActions();
+    button->setScale(kRestScale);
 }
 
 }  // namespace
@@ -74,11 +99,14 @@
 
 bool coin_panal::onTouchesBegan(eng::Touch* touch, eng::Event*) {
     lastTouch_ = convertTouchToNodeSpace(touch);
-    if (levelBtn_->boundingBox().containsPoint(lastTouch_) && runsNoAction(levelBtn_)) {
+    // The first tap on Level or Next wins; until its scene change both buttons ignore taps. More
+    // changes no scene, so it does not take part in this.
+    const bool pending = sceneChangePending(levelBtn_, nextBtn_);
+    if (!pending && takesTap(levelBtn_, lastTouch_)) {
         pulse(levelBtn_, &coin_panal::Replace_Level);
-    } else if (nextBtn_->boundingBox().containsPoint(lastTouch_) && runsNoAction(nextBtn_)) {
+    } else if (!pending && takesTap(nextBtn_, lastTouch_)) {
         pulse(nextBtn_, &coin_panal::Replace_Next);
-    } else if (moreBtn_->boundingBox().containsPoint(lastTouch_) && runsNoAction(moreBtn_)) {
+    } else if (takesTap(moreBtn_, lastTouch_) && runsNoAction(moreBtn_)) {
         eng::Audio::instance().playEffect(kTapSound);
         Quorvex::showMoreApps();
     }
@@ -94,20 +122,24 @@
 }
 
 // Grows the button to 1.1 and back over 0.4 seconds, then calls `then`, so the scene changes after
-// the animation. Until that call the button has a running action, and onTouchesBegan ignores
-// further taps on it. The pulse ends at scale 1.0 whatever the scale was before, so a button
-// passed here should rest at 1.0.
+// the animation. Until that call the button has a running action, which sceneChangePending reads:
+// onTouchesBegan ignores further taps on Level and Next, and onKeyReleased ignores the back key.
+// dropPulse can still cancel the call. The pulse ends at kRestScale whatever the scale was before,
+// so a button passed here should rest at that scale.
 void coin_panal::pulse(eng::Sprite* button, void (coin_panal::*then)()) {
     eng::Audio::instance().playEffect(kTapSound);
     button->runAction(eng::Sequence::create({
         eng::EaseBackOut::create(eng::ScaleTo::create(0.2, 1.1f)),
-        eng::EaseBackOut::create(eng::ScaleTo::create(0.2, 1.0f)),
+        eng::EaseBackOut::create(eng::ScaleTo::create(0.2, kRestScale)),
         eng::Call::create([this, then] { (this->*then)(); }),
     }));
 }
 
 void coin_panal::onKeyReleased(eng::KeyCode code, eng::Event*) {
     if (code != eng::KeyCode::Back || !runsNoAction(backKeyGuard_)) return;
+    // A tap on Level or Next is about to change the scene. A popup pushed now would only pause that
+    // pulse, and its scene change would follow as a surprise once the popup is closed.
+    if (sceneChangePending(levelBtn_, nextBtn_)) return;
     eng::Director::instance().pushScene(screens::pausePopup());
     // For the next 2 seconds of this delay a further back release returns early, so a quick double
     // press does not push two pause popups.
@@ -137,6 +169,10 @@
 }
 
 void coin_panal::showTopBar(bool shown) {
+    // The bar is hidden to make room for a popup of this layer. A Level pulse that went on unseen
+    // would push the pause popup over it, so the pending tap is dropped. Next is not hidden here
+    // and replaces the whole scene, so its pulse may finish.
+    if (!shown) dropPulse(levelBtn_);
     levelBtn_->setVisible(shown);
     moreBtn_->setVisible(shown);
 }
